The test for camera limits after a restart claims that a death brings back the limits that held at the checkpoint. But when it checks this, the camera still has exactly those limits at the moment of death, so a restart that restored nothing would pass too. Please also cover a hero who dies after the checkpoint's limits were let go, and one who dies after they were replaced by narrower ones. In both cases the checkpoint's full limits must hold again afterwards. The test should also confirm what the checkpoint itself recorded, including when no limits were held.

ARestartBringsBackOnlyTheLimitsThatHeld runs its body twice, with heldAtCheckpoint false and then true. In the true run it locks the camera, sets maxX to 32 and maxY to 176, calls StoreCheckpoint and sets the hero's health to 0 straight away. After the restart it expects the lock to be on and the two maxima to be 32 and 176. Nothing in the test touches the camera between the checkpoint and the death, so the values it reads at the end are the ones it wrote itself.

That makes the true run weak in the direction its comment cares about. Suppose the restart ignored the stored limits and left the camera alone: limitsLocked would still be true, maxX still 32 and maxY still 176, and every limit check would pass. The false run guards the opposite mistake, where a restart brings back limits that are not in force. So the "only those" half of the comment is pinned down, while "brings back" is not.

The cure is to make the camera differ from the checkpoint at the moment of death, and there are two natural ways for it to differ. The limits can be let go, which clears limitsLocked and leaves the numbers in place, or they can be replaced by a smaller range, as an arena would do, which keeps the lock and changes the numbers. Each one isolates a different part of the restart: the first shows that the lock comes back, the second that the values do. I want both, because a restart that wrote the four numbers but forgot the lock would pass the second and fail only the first.

Take the narrowed case with numbers. The checkpoint holds 0, 0, 32 and 176 for minimum x, minimum y, maximum x and maximum y, and before the death the camera is locked to 8, 160, 24 and 168. If the restart did nothing, the final checks would read 24 where they expect 32 and 168 where they expect 176, and they would fail. The present test has no such situation, so the same faulty restart goes through unnoticed. All four arena numbers differ from the checkpoint's, so no single limit can be skipped quietly, and I therefore check minX and minY at the end as well as the maxima.

In the let-go case the numbers stay at 0, 0, 32 and 176 and only limitsLocked turns false. After the restart the test expects it to be true again. This fits what Checkpoint documents: StoreLimits records the limits in force, and stored zeros are what a restart reads as none, so non-zero stored limits should be put back in force.

I also want to look at the checkpoint directly before the hero dies. With limits held, checkpoint.limits should read 0, 0, 32, 176; without them it should be four zeros, even though the camera still carries an earlier level's numbers. If a restart goes wrong, this tells whether the storing or the restoring is at fault. For the case without limits, I rely on the level having stored its own checkpoint by the end of the ready phase, which it probably does on its first frame.

I considered a separate test for the new situations, but it would repeat the tall hall, the death and the restart for the sake of a few different lines. A small table of cases, the form already used for the closed status and the death wait, keeps one body and lets the trace name the failing row. Setting four limits and the lock now happens twice, so a short helper beside Tap and PopPlayLevel keeps both places readable.

There is one related situation I leave out on purpose: no limits at the checkpoint, but some taken before the death. Whether a restart releases those is not settled by the documentation of the stored zeros, so a check there would be a guess. The existing two cases stay in the table, and the final checks that the hero is inside the view apply to the new rows too. The arena's range reaches down near the hall's floor, so the view has only a short way to go after the restart.

@@ -34,6 +34,16 @@
     level->closeRequest = false;
     level->finished = true;
     InputManager::GetInstance().quitRequested = false;
+}
+
+// Locks the camera to these limits for the view's top-left corner.
+void HoldLimits(float minX, float minY, float maxX, float maxY) {
+    Camera& camera = Camera::GetInstance();
+    camera.minX = minX;
+    camera.minY = minY;
+    camera.maxX = maxX;
+    camera.maxY = maxY;
+    camera.limitsLocked = true;
 }
 }  // namespace
 
@@ -159,11 +169,22 @@
 // A restart brings back the camera limits that held at the checkpoint, and
 // only those: the values of limits an earlier level let go of stay in the
 // camera, but they are not this level's and the view follows the hero down.
+// The checkpoint's limits hold again after the death even when they were
+// let go of, or narrowed to an arena, before it.
 TEST_F(LevelPlay, ARestartBringsBackOnlyTheLimitsThatHeld) {
     WriteLevel("", TallHall());
     Camera& camera = Camera::GetInstance();
-    for (const bool heldAtCheckpoint : {false, true}) {
-        SCOPED_TRACE(heldAtCheckpoint);
+    struct Case {
+        bool heldAtCheckpoint, letGo, narrowed;
+    };
+    const Case cases[] = {
+        {false, false, false},
+        {true, false, false},
+        {true, true, false},
+        {true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heldAtCheckpoint << c.letGo << c.narrowed);
         // What an earlier level left: its limits, no longer held.
         camera.minX = 0.0f;
         camera.minY = 0.0f;
@@ -172,21 +193,29 @@
         camera.limitsLocked = false;
         GameLevel* level = OpenLevel();
         PastReady(level);
-        if (heldAtCheckpoint) {
+        if (c.heldAtCheckpoint) {
             // The level's own: the whole hall.
-            camera.limitsLocked = true;
-            camera.maxX = 32.0f;
-            camera.maxY = 176.0f;
+            HoldLimits(0.0f, 0.0f, 32.0f, 176.0f);
             level->StoreCheckpoint();
         }
+        const int32_t stored[4] = {0, 0, c.heldAtCheckpoint ? 32 : 0, c.heldAtCheckpoint ? 176 : 0};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(GameWide().checkpoint.limits[i], stored[i]) << "limit " << i;
+        // Between the checkpoint and the death.
+        if (c.letGo)
+            camera.limitsLocked = false;
+        if (c.narrowed)
+            HoldLimits(8.0f, 160.0f, 24.0f, 168.0f);
         Hero()->health = 0;
         for (int i = 0; i < 30 && !level->restart; ++i)
             Frame(1.0f);
         ASSERT_TRUE(level->restart);
         PastReady(level);
         Frame(0.1f);
-        EXPECT_EQ(camera.limitsLocked, heldAtCheckpoint);
-        if (heldAtCheckpoint) {
+        EXPECT_EQ(camera.limitsLocked, c.heldAtCheckpoint);
+        if (c.heldAtCheckpoint) {
+            EXPECT_EQ(camera.minX, 0.0f);
+            EXPECT_EQ(camera.minY, 0.0f);
             EXPECT_EQ(camera.maxX, 32.0f);
             EXPECT_EQ(camera.maxY, 176.0f);
         }
